In the test of the value records, adding one persisted record to the "Values" tree takes three separate statements: one creates it, one gives it a branch and one deletes it. With seven records that is easy to get out of step, and a forgotten delete leaks silently. Each record should be stated once, with the same branches in the same order and no manual cleanup.

The block that fills the "Values" tree handles seven records in three parallel lists. The first list creates them with new, the second passes the address of each pointer variable to tree->Branch, and the third deletes them after file.Close() and before->cd(). Nothing ties the lists together except the variable names. If someone adds an eighth record and forgets its delete, the code compiles, the tree is written and the record leaks. If they forget the Branch call, the record is built for nothing.

The three steps belong to one thing, a record on a branch, so I give them one owner. RecordBranch is a small class template whose constructor creates the record and gives it a branch, and whose destructor deletes it. The source type is a template parameter of the constructor because the records are not built alike: Particle_ROOT takes muon itself, while the other six take an address such as &trace. Copying is deleted, since a copy would delete the same record twice.

A std::unique_ptr per record looks like the obvious choice, but Branch wants the address of a raw pointer variable, and a unique_ptr does not offer one. I would need a second variable for each record, which brings the parallel lists back. Plain local records have the same drawback. They would also no longer be created with new, and I would then have to check whether that affects any bits stored with a TObject. Keeping new inside the class avoids that question.

Lifetime is the part to get right. The tree holds the address of fRecord, so a RecordBranch has to stay where it is while the tree exists. The seven objects are declared after the file in the same block and are destroyed when the block ends. By then file.Close() has run and the tree is gone, just as it is before the deletes today. The explicit Close therefore has to stay: without it, the records would be destroyed before the file's own destructor cleans up the tree. I reword the comment at Close to say this. If something throws before Close, the records now go before the file, whereas today they leak. The test has failed in that case anyway.

Take "Trace" as an example. Today it needs new io::TraceD_ROOT(&trace), then tree->Branch("Trace", &traceRecord), then delete traceRecord. Afterwards the single declaration with "Trace" and &trace does all three, and the tree still gets a branch "Trace" holding a TraceD_ROOT made from the same trace. "Particle" works the same way with muon. Records are now created in turn with their branches instead of all beforehand, which should make no difference because no record is built from another. The branch order from "Trace" to "Particle" is unchanged. The test's comparison of the written tree with the expected values should pin that down already, so I add no new check.

@@ -113,6 +113,22 @@
     return "jsroot exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ": " + text.str();
   }
 
+  /// A new record of `source` on a branch of its own; the record is deleted with this object. The
+  /// tree keeps the address of fRecord, so this object has to outlive the tree.
+  template<class Record>
+  class RecordBranch {
+  public:
+    template<class Source>
+    RecordBranch(TTree& tree, const char* const name, const Source& source) : fRecord(new Record(source))
+    { tree.Branch(name, &fRecord); }
+    RecordBranch(const RecordBranch&) = delete;
+    RecordBranch& operator=(const RecordBranch&) = delete;
+    ~RecordBranch() { delete fRecord; }
+
+  private:
+    Record* fRecord;
+  };
+
   utl::CoordinateSystemPtr
   Site()
   {
@@ -224,35 +240,19 @@
     // The tree attaches to the current directory, so the file must be open first. The file then
     // owns the tree and deletes it on Close, which is why there is no delete for it below.
     TTree* const tree = new TTree("Values", "value records", 99);
-    // Branch takes the address of a pointer to the object. These pointer variables and their
-    // records have to stay alive until Fill has run.
-    io::TraceD_ROOT* traceRecord = new io::TraceD_ROOT(&trace);
-    io::MultiTraceI_ROOT* tracesRecord = new io::MultiTraceI_ROOT(&traces);
-    io::TabulatedFunctionErrors_ROOT* functionRecord = new io::TabulatedFunctionErrors_ROOT(&function);
-    io::TimeDistributionD_ROOT* distributionRecord = new io::TimeDistributionD_ROOT(&distribution);
-    io::Vector_ROOT* vectorRecord = new io::Vector_ROOT(&vector);
-    io::Photon_ROOT* photonRecord = new io::Photon_ROOT(&photon);
-    io::Particle_ROOT* particleRecord = new io::Particle_ROOT(muon);
-    tree->Branch("Trace", &traceRecord);
-    tree->Branch("Traces", &tracesRecord);
-    tree->Branch("Function", &functionRecord);
-    tree->Branch("Distribution", &distributionRecord);
-    tree->Branch("Vector", &vectorRecord);
-    tree->Branch("Photon", &photonRecord);
-    tree->Branch("Particle", &particleRecord);
+    RecordBranch<io::TraceD_ROOT> traceBranch(*tree, "Trace", &trace);
+    RecordBranch<io::MultiTraceI_ROOT> tracesBranch(*tree, "Traces", &traces);
+    RecordBranch<io::TabulatedFunctionErrors_ROOT> functionBranch(*tree, "Function", &function);
+    RecordBranch<io::TimeDistributionD_ROOT> distributionBranch(*tree, "Distribution", &distribution);
+    RecordBranch<io::Vector_ROOT> vectorBranch(*tree, "Vector", &vector);
+    RecordBranch<io::Photon_ROOT> photonBranch(*tree, "Photon", &photon);
+    RecordBranch<io::Particle_ROOT> particleBranch(*tree, "Particle", muon);
     tree->Fill();
     tree->Write();
-    // Closing comes before the records are deleted, so the tree is gone by the time its branch
-    // addresses become invalid.
+    // The end of the block deletes the records. Closing comes before that, so the tree is gone by
+    // the time its branch addresses become invalid.
     file.Close();
     before->cd();
-    delete traceRecord;
-    delete tracesRecord;
-    delete functionRecord;
-    delete distributionRecord;
-    delete vectorRecord;
-    delete photonRecord;
-    delete particleRecord;
   }
 
   // Integral doubles appear without exponent: 1e10 as 10000000000. The types 13 and 2212 are the
